The scripted pick handler cases compare the handler's state only once the last event has been handled, and for the picked points they compare just the number. A corner stored at the wrong place in an unfinished drawing, or a selection box replaced before the second drawing is finished, would therefore go unnoticed. We want tests that follow a drawing event by event and check where the corners lie, which one is the first, and when outline and box change. They should also cover an outline after several hovers and a direct pick that hits the model.

The replay loop in `EndsInExpectedState` sends every step to `handle` and checks one thing on the way, namely that the return value is false. The selection box, `drawing`, the size of `pickedPoints` and the number of drawables in `outlineGeode` are all compared after the loop. For a handler that carries its state from one event to the next, that leaves most of the states it passes through without any check.

The second weakness is in what is compared. `EXPECT_EQ(handler->pickedPoints.size(), sequence.points)` looks at a count and says nothing about coordinates. When a drawing is finished, the box compensates in part, because its bounds come from the two corners. While a drawing is unfinished there is no new box, so the position of a stored corner is not compared at all.

Take the script p, left click at (70, 30), right click at (70, 30). The finishing click is ignored because there is only one corner, so the present checks want an empty box, `drawing` true, one point and no outline. A handler that stored (30, 70, 3) by swapping the axes would satisfy all four. With the new checks the stored point is compared with `OnSlope(70, 30)`, which is (70, 30, 7), and the swapped point fails on all three axes.

Even for finished drawings the box hides something. It is sorted per axis, so the corners (70, 30, 7) and (20, 60, 2) give the same box in either order. The handler's header promises the first corner followed by the latest second corner, and that order matters because the second corner is the one that later hits replace. The expected corners in the new tests are therefore a list in picking order.

The simplest idea would be to turn the `points` count of `Sequence` into a list of positions. That would fix the coordinates but still look only at the end of each script, and every row of the table would have to change for it. I prefer to leave the table as it is and add a second form of script, in which each step stands next to the state it must leave behind. `Stage` holds that pair, and `ExpectStages` replays a list of them on a new handler.

Both forms need the same comparison of the selection box, including the case where it was never set and still has the inverted `FLT_MAX` bounds. I move that comparison into `ExpectBox` so that it exists once. Its `ASSERT_EQ` now returns from the helper and not from the test body, so the sequence test goes on to its remaining checks after a mismatch of the valid flag. This loosens nothing: the test still fails, and the branch that depends on the flag is still skipped.

In `ExpectStages` the number of corners has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The other comparisons can carry on after a failure. Since the same lines run for every stage, a failure message needs to say which step it belongs to, and a `SCOPED_TRACE` with the index of the stage does that.

The first script starts with a move before any click, which must store nothing. It then clicks at (70, 30), tries to finish too early, and hovers at (50, 50) and (20, 60). The second hover has to replace the first, so the corners are (70, 30, 7) and (20, 60, 2) and there are never three of them. The box must stay empty through all of this.

The same script then moves to x = 95, which is beyond the plane's edge at x = 80. The miss should leave both corners and the outline in place. The finishing click also comes at that position, so the resulting box from (20, 30, 2) to (70, 60, 7) shows that the click takes the last hit and does not pick for itself.

The second script uses left clicks alone. It begins at (50, 60) and continues to (10, 10) and (30, 30), so the first corner is larger than the later ones on every axis. A handler that kept its points sorted would show up here after the second click, while a box comparison could not tell. A click that misses at (90, 50) follows, and no outline is expected at any point, because clicks alone draw none.

The third script is about the time between two drawings. After the first one is finished, a move and a left click at (60, 60) must change nothing, since `drawing` is false. Pressing p then clears the corners and the outline, while the box from (10, 10, 1) to (30, 40, 3) has to survive the second drawing's first click and its hover. Only the finishing click may replace it, with (50, 50, 5) to (60, 80, 6). This follows the header, which describes `selectionBox` as the last finished box. A comparison after the final event alone would see only the second box and would miss an early replacement.

For the outline, the stages compare the number of drawables, and the existing geometry test remains the place for its bounds. That test hovers once, so it cannot show whether the outline follows the mouse. I put a hover at (45, 80) before the one at (20, 60). The expected bounds stay the same, and an outline that was left at the first hover, or that grew over both hovers, would reach y = 80 where 60 is expected.

The direct calls of `Pick` cover an adapter that is not a view and a view with an empty scene. In both cases no point is added, so the successful case is missing from that test. Calling `Pick` with the same click and a view on the slope should return true and add exactly one point, (20, 20, 2). The handler in that test still has no points at that moment, so the hit becomes the first corner.

The tolerance stays at 1e-3 per axis for positions, as it is for the box, because a pick goes through the camera matrices and an intersection and need not be exact. I derive the expected height in `OnSlope` from x and do not repeat it by hand for every corner, which keeps the plane's rule of z = x / 10 in one function. The expected boxes are still written out as numbers, so they remain independent of that function. Nothing in the handler itself has to change for any of this.

@@ -3,8 +3,9 @@
  * picked points and the outline it leaves behind. Steps become GUI events and go one at a time to
  * handle, together with a view whose camera looks straight down on a sloping plane, so a pixel
  * position predicts the picked point. The handler keeps its state between events, which makes the
- * order of the steps part of each case. Every test starts with a new handler. Two further tests
- * look at the outline's geometry and at picking without a usable view or model.
+ * order of the steps part of each case. Every test starts with a new handler. Some scripts state
+ * the expected result of the last step only, others that of every step. Two further tests look at
+ * the outline's geometry and at calling Pick directly, with and without a usable view or model.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(quad);
     return geode;
+}
+
+// The point that the pixel (x, y) picks on the slope.
+osg::Vec3d OnSlope(double x, double y) { return {x, y, x / 10.0}; }
+
+void ExpectPoint(const osg::Vec3d& point, const osg::Vec3d& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(point[axis], expected[axis], 1e-3) << "axis " << axis;
+    }
 }
 
 // The view takes mouse positions as its camera's when the event state names the camera's
@@ -128,6 +139,25 @@
 // are defined.
 const Box kNoBox{false, {}, {}};
 
+void ExpectBox(const osg::BoundingBoxImpl<osg::Vec3f>& box, const Box& expected)
+{
+    // This must stop the comparison on a mismatch, because the branch below trusts the expected
+    // flag to describe the actual box.
+    ASSERT_EQ(box.valid(), expected.valid);
+    if (expected.valid) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // A pick is computed through the camera matrices and an intersection with the plane,
+            // so it is close to the predicted point but need not be equal.
+            EXPECT_NEAR(box._min[axis], expected.min[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(box._max[axis], expected.max[axis], 1e-3) << "axis " << axis;
+        }
+    } else {
+        // A box that was never set still has the inverted bounds of an empty one.
+        EXPECT_EQ(box._min.x(), FLT_MAX);
+        EXPECT_EQ(box._max.x(), -FLT_MAX);
+    }
+}
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -159,22 +189,7 @@
         EXPECT_FALSE(handler->handle(*MakeEvent(step), *view));
     }
 
-    const osg::BoundingBoxImpl<osg::Vec3f>& box = handler->selectionBox;
-    // This must stop the test on a mismatch, because the branch below trusts the expected flag to
-    // describe the actual box.
-    ASSERT_EQ(box.valid(), sequence.box.valid);
-    if (sequence.box.valid) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // A pick is computed through the camera matrices and an intersection with the plane,
-            // so it is close to the predicted point but need not be equal.
-            EXPECT_NEAR(box._min[axis], sequence.box.min[axis], 1e-3) << "axis " << axis;
-            EXPECT_NEAR(box._max[axis], sequence.box.max[axis], 1e-3) << "axis " << axis;
-        }
-    } else {
-        // A box that was never set still has the inverted bounds of an empty one.
-        EXPECT_EQ(box._min.x(), FLT_MAX);
-        EXPECT_EQ(box._max.x(), -FLT_MAX);
-    }
+    ExpectBox(handler->selectionBox, sequence.box);
     EXPECT_EQ(handler->drawing, sequence.drawing);
     EXPECT_EQ(handler->pickedPoints.size(), sequence.points);
     EXPECT_EQ(handler->outlineGeode->getNumDrawables(), sequence.outlines);
@@ -275,6 +290,84 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PickHandlerSequence, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<Sequence>& param) { return param.param.name; });
 
+// One step together with the state it must leave behind.
+struct Stage {
+    Step step;
+    bool drawing;
+    // In picking order: the first corner, then the latest second one.
+    std::vector<osg::Vec3d> corners;
+    unsigned int outlines;
+    Box box;
+};
+
+void ExpectStages(const std::vector<Stage>& stages)
+{
+    osg::ref_ptr<osg::Node> model = MakeSlope();
+    osg::ref_ptr<osgViewer::View> view = MakeTopView(model);
+    osg::ref_ptr<Vantrel::CPickHandler> handler = new Vantrel::CPickHandler;
+
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const Stage& stage = stages[i];
+        EXPECT_FALSE(handler->handle(*MakeEvent(stage.step), *view));
+        EXPECT_EQ(handler->drawing, stage.drawing);
+        // The loop below indexes both vectors, so their sizes must agree.
+        ASSERT_EQ(handler->pickedPoints.size(), stage.corners.size());
+        for (std::size_t corner = 0; corner < stage.corners.size(); ++corner) {
+            ExpectPoint(handler->pickedPoints[corner], stage.corners[corner]);
+        }
+        EXPECT_EQ(handler->outlineGeode->getNumDrawables(), stage.outlines);
+        ExpectBox(handler->selectionBox, stage.box);
+    }
+}
+
+TEST(PickHandler, SecondCornerFollowsHoverUntilFinished)
+{
+    // The last two steps miss the model, so they keep the corner hovered before.
+    ExpectStages({
+        {Key('p'), true, {}, 0, kNoBox},
+        {Move(40, 40), true, {}, 0, kNoBox},
+        {Release(kLeft, 70, 30), true, {OnSlope(70, 30)}, 0, kNoBox},
+        {Release(kRight, 70, 30), true, {OnSlope(70, 30)}, 0, kNoBox},
+        {Move(50, 50), true, {OnSlope(70, 30), OnSlope(50, 50)}, 1, kNoBox},
+        {Move(20, 60), true, {OnSlope(70, 30), OnSlope(20, 60)}, 1, kNoBox},
+        {Move(95, 60), true, {OnSlope(70, 30), OnSlope(20, 60)}, 1, kNoBox},
+        {Release(kRight, 95, 60), false, {OnSlope(70, 30), OnSlope(20, 60)}, 1,
+         {true, {20, 30, 2}, {70, 60, 7}}},
+    });
+}
+
+TEST(PickHandler, LaterClicksKeepFirstCorner)
+{
+    // The first corner is the larger one on every axis, so sorted points would be noticed.
+    ExpectStages({
+        {Key('p'), true, {}, 0, kNoBox},
+        {Release(kLeft, 50, 60), true, {OnSlope(50, 60)}, 0, kNoBox},
+        {Release(kLeft, 10, 10), true, {OnSlope(50, 60), OnSlope(10, 10)}, 0, kNoBox},
+        {Release(kLeft, 30, 30), true, {OnSlope(50, 60), OnSlope(30, 30)}, 0, kNoBox},
+        {Release(kLeft, 90, 50), true, {OnSlope(50, 60), OnSlope(30, 30)}, 0, kNoBox},
+    });
+}
+
+TEST(PickHandler, FirstBoxStaysUntilSecondDrawingIsFinished)
+{
+    const Box first{true, {10, 10, 1}, {30, 40, 3}};
+    ExpectStages({
+        {Key('p'), true, {}, 0, kNoBox},
+        {Release(kLeft, 10, 10), true, {OnSlope(10, 10)}, 0, kNoBox},
+        {Move(30, 40), true, {OnSlope(10, 10), OnSlope(30, 40)}, 1, kNoBox},
+        {Release(kRight, 30, 40), false, {OnSlope(10, 10), OnSlope(30, 40)}, 1, first},
+        // Between the drawings the mouse changes nothing.
+        {Move(60, 60), false, {OnSlope(10, 10), OnSlope(30, 40)}, 1, first},
+        {Release(kLeft, 60, 60), false, {OnSlope(10, 10), OnSlope(30, 40)}, 1, first},
+        {Key('p'), true, {}, 0, first},
+        {Release(kLeft, 50, 50), true, {OnSlope(50, 50)}, 0, first},
+        {Move(60, 80), true, {OnSlope(50, 50), OnSlope(60, 80)}, 1, first},
+        {Release(kRight, 60, 80), false, {OnSlope(50, 50), OnSlope(60, 80)}, 1,
+         {true, {50, 50, 5}, {60, 80, 6}}},
+    });
+}
+
 TEST(PickHandler, OutlineIsYellowBoxOfBothCorners)
 {
     osg::ref_ptr<osg::Node> model = MakeSlope();
@@ -282,7 +375,8 @@
     osg::ref_ptr<Vantrel::CPickHandler> handler = new Vantrel::CPickHandler;
     // There is no finishing click, so the outline examined is the one drawn while the user is
     // still hovering.
-    for (const Step& step : {Key('p'), Release(kLeft, 70, 30), Move(20, 60)}) {
+    // The hover at (45, 80) must leave no trace in the bounds once the mouse has moved on.
+    for (const Step& step : {Key('p'), Release(kLeft, 70, 30), Move(45, 80), Move(20, 60)}) {
         handler->handle(*MakeEvent(step), *view);
     }
     ASSERT_EQ(handler->outlineGeode->getNumDrawables(), 1u);
@@ -333,6 +427,13 @@
     // empty scene it is true and no point is added.
     EXPECT_TRUE(handler->Pick(*click, *emptyView));
     EXPECT_TRUE(handler->pickedPoints.empty());
+
+    // With the model in view the same click adds the point under the mouse.
+    osg::ref_ptr<osg::Node> model = MakeSlope();
+    osg::ref_ptr<osgViewer::View> view = MakeTopView(model);
+    EXPECT_TRUE(handler->Pick(*click, *view));
+    ASSERT_EQ(handler->pickedPoints.size(), 1u);
+    ExpectPoint(handler->pickedPoints[0], OnSlope(20, 20));
 }
 
 }  // namespace
